The byte count of a universal add entry's word part and the code that writes those words are kept as two separate descriptions of the same layout. `UniversalAddWordsSize` repeats each condition that `WriteUniversalAddWords` tests and adds up byte counts by hand, so a word added to one and forgotten in the other makes the count wrong, and the file bytes then start at the wrong offset. The presence and order of the words should be stated once, and both functions should follow from it. Sizes, written bytes and signatures must stay exactly as they are.

`UniversalAddWordsSize` and `WriteUniversalAddWords` describe the same sequence of words twice. The writer tests `layout.docNumbers`, `layout.source.empty()`, `layout.blobSizes.empty()`, `layout.hasFTS` and `layout.hasTag`, and stores the words of each part. The size function tests the same five fields and adds constants such as 8 or 4 for the parts that the writer stores. The comment at the top of the file promises that the two match exactly, but nothing except careful maintenance makes that true.

The match matters because callers depend on it. The code that builds an entry allocates `UniversalAddEntryLength(layout)` bytes, calls `WriteUniversalAddWords`, and then places the first file at the start of the entry plus `UniversalAddWordsSize(layout)`. If a later change adds a word to the writer and leaves the sum alone, the first file overlaps the last word, and the reader on the other end takes the wrong bytes as sizes.

The two functions agree today, so this is not a wrong result that I have to repair. The cause of the risk is the form of the size function: the literal 12 stands for three words that are written in different places, and `8 + 4 * blobSizes.size()` stands for a count, a type and a loop. A reader has to map each constant back to `PutWord` calls elsewhere to check it. I want the count to come out of those calls directly.

The writer already has a shape that allows this. Every word goes through `PutWord(&out, ...)`, and the only exception is the source text, which uses `std::memset`, `std::memcpy` and a pointer advance. If the type of `out` becomes a template parameter, the same body can run with a `uint8_t*` that moves through the buffer or with an `int64_t` that collects a byte count. I add a `PutWord` overload that takes an `int64_t*` and adds 4, and I move the source text into `PutText`, which has the same two overloads. The body then becomes `LayUniversalAddWords`, and it returns `out` after the last word.

I considered passing a null pointer to mean that the bytes are only counted. That needs a branch inside each helper plus a separate counter, and a null buffer passed by mistake would be accepted silently. Another way is to write into a scratch buffer and measure the distance, but that buffer would first need the size I am trying to compute. Two small sink classes would also work, but they would force `WriteFastAddHeader` to change as well. With overloads, its calls still select the `uint8_t**` version, and most of the existing walk can stay as it is written.

A worked example shows that the results agree. Take source "abc", two BLOBs and a tag. The present size function starts at 12, adds 4 + 8 for the source, 8 + 8 for the BLOBs and 4 for the tag, and returns 44. In the new walk the count is 4 after the format word, 8 after the word that holds the field size, 16 after the 8-byte text field, 20 after the content flags and 24 after the key. The BLOB count and type bring it to 32, the two BLOB sizes to 40, and the tag size to 44.

A default `UniversalAddLayout` is the smallest case. The present code returns its initial 12 because no condition holds. The walk counts the format word, the content flags and the key, which also gives 12. A source of two characters shows the other padding case: `SourceFieldSize(2)` is 4, so the source part takes 8 bytes under both versions, and "abc" takes 12.

The counting run still evaluates the arguments that the writer needs, including the casts of file sizes to `uint32_t`. This does no harm, because the counting `PutWord` ignores its value and a size word takes 4 bytes whatever it holds. The counting `PutText` ignores the text in the same way and adds only `field`. The text is therefore copied only when there is a buffer. An empty source never reaches either overload, since the walk keeps the `layout.source.empty()` test around that part.

There is one small cost. The size function now loops over `layout.blobSizes` and adds 4 for each element, where it used to multiply once. The header limits a universal add to 1000 BLOB files, so the loop is negligible next to handling the files themselves. I accept it, because a special shortcut for the count would bring back the second description.

The helper overloads have to be declared before the template. For an `out` of type `uint8_t*` or `int64_t` there is no argument-dependent lookup that would find them later, so I put them next to the existing `PutWord`. `UniversalAddWordsSize` moves below the walk it calls. `UniversalAddEntryLength` can stay where it is, because the header declares `UniversalAddWordsSize`. The comment at the top also needs new wording, since the guarantee now comes from the shared walk and not only from shared fields.

Existing tests that check entry lengths and written words should pass unchanged, since neither the conditions nor the order of the words differ. A useful addition would go through combinations of the five optional parts, write each layout into a buffer with some marker bytes behind the expected end, and check that the words fill exactly `UniversalAddWordsSize(layout)` bytes. It should also compare that size with literal values such as 12 and 44, because a mistake in the shared walk would now affect the count and the bytes equally.

@@ -1,8 +1,8 @@
 /*
  * Lays out the add entries described in the header: it computes the byte counts of their word part
- * and of their files, and writes those words in header order. The size functions and
- * WriteUniversalAddWords take their decisions from the same layout fields, so the count
- * UniversalAddWordsSize gives matches exactly what WriteUniversalAddWords writes.
+ * and of their files, and writes those words in header order. UniversalAddWordsSize and
+ * WriteUniversalAddWords both run LayUniversalAddWords, once to count and once to write, so the
+ * count the first gives matches exactly what the second writes.
  */
 #include "protocol/entry_layout.h"
 
@@ -18,6 +18,21 @@
   StoreLE32(*at, value);
   *at += 4;
 }
+
+// Counts the word that the overload above writes.
+void PutWord(int64_t* size, uint32_t /*value*/) { *size += 4; }
+
+// Appends `text` at `*at`, in a field of `field` bytes.
+void PutText(uint8_t** at, std::string_view text, int64_t field) {
+  // The field is zeroed first, so the terminator and the fill are zero once the text is copied
+  // to its start.
+  std::memset(*at, 0, static_cast<std::size_t>(field));
+  std::memcpy(*at, text.data(), text.size());
+  *at += field;
+}
+
+// Counts the field that the overload above writes.
+void PutText(int64_t* size, std::string_view /*text*/, int64_t field) { *size += field; }
 
 int64_t FilesSize(const UniversalAddLayout& layout) {
   int64_t total = 0;
@@ -59,23 +74,16 @@
   return flags;
 }
 
-int64_t UniversalAddWordsSize(const UniversalAddLayout& layout) {
-  // The 12 bytes are formatWord, contentFlags and key. For example, source "abc" (S = 8), two
-  // BLOBs and a tag give 12 + 12 + 16 + 4 = 44.
-  int64_t size = 12;
-  if (!layout.source.empty()) size += 4 + SourceFieldSize(layout.source.size());
-  if (layout.docNumbers) size += 8;
-  if (!layout.blobSizes.empty()) size += 8 + 4 * static_cast<int64_t>(layout.blobSizes.size());
-  if (layout.hasFTS) size += 4;
-  if (layout.hasTag) size += 4;
-  return size;
-}
-
 int64_t UniversalAddEntryLength(const UniversalAddLayout& layout) {
   return UniversalAddWordsSize(layout) + FilesSize(layout);
 }
 
-void WriteUniversalAddWords(uint8_t* out, const UniversalAddLayout& layout) {
+namespace {
+
+// The one statement of which words a UniversalAddEntry has, and in which order. `out` is either
+// the address to write at or a byte count to add to; it is returned moved past the last word.
+template <typename Out>
+Out LayUniversalAddWords(Out out, const UniversalAddLayout& layout) {
   PutWord(&out, FormatWord(layout));
   if (layout.docNumbers) {
     PutWord(&out, static_cast<uint32_t>(layout.docNumber));
@@ -84,11 +92,7 @@
   if (!layout.source.empty()) {
     const int64_t field = SourceFieldSize(layout.source.size());
     PutWord(&out, static_cast<uint32_t>(field));
-    // The field is zeroed first, so the terminator and the fill are zero once the text is copied
-    // over them.
-    std::memset(out, 0, static_cast<std::size_t>(field));
-    std::memcpy(out, layout.source.data(), layout.source.size());
-    out += field;
+    PutText(&out, layout.source, field);
   }
   PutWord(&out, ContentFlags(layout));
   PutWord(&out, kEntryKey);
@@ -99,4 +103,17 @@
   }
   if (layout.hasFTS) PutWord(&out, static_cast<uint32_t>(layout.ftsSize));
   if (layout.hasTag) PutWord(&out, static_cast<uint32_t>(layout.tagSize));
+  return out;
 }
+
+}  // namespace
+
+int64_t UniversalAddWordsSize(const UniversalAddLayout& layout) {
+  // For example, source "abc" (S = 8), two BLOBs and a tag give 12 + 12 + 16 + 4 = 44, where the
+  // first 12 bytes are formatWord, contentFlags and key.
+  return LayUniversalAddWords(int64_t{0}, layout);
+}
+
+void WriteUniversalAddWords(uint8_t* out, const UniversalAddLayout& layout) {
+  LayUniversalAddWords(out, layout);
+}
